The session tests state what the screen shows in a roundabout way. Each highlighting check gives the expected marks and also their length, and the two can drift apart. The checks on the screen's first and last rows repeat the same pair of row numbers, and the rows handed to the view are padded with offset arithmetic written out twice. Please simplify these so that an expectation is stated once and reads as what the screen should show. Every check must stay as strict as it is now, and a failed highlighting check should say which display row it concerns.

The highlighting checks go through `highlights(i, width)`, which turns the first `width` attributes of a display row into a string of 'h' and '.'. The caller then compares that string with a literal. The width is always the length of the literal, so each caller supplies the same fact twice: as 7 beside "....h..", as 5 beside "hh...", as 3 beside "hhh", and in the table-driven loop as a cast around the size of a temporary string built from `c.marks`.

That duplication can mislead. If someone extends "....h.." by one plain column and leaves the 7 alone, `highlights` still returns seven characters, and the comparison with eight fails although the program is right. If someone shortens both, the check covers less, and nothing in the line makes that obvious. The expected string alone should decide how many columns are compared.

I therefore replace `highlights` with `expect_marks(row, marks)`, which reads as many attributes as `marks` has characters and does the comparison itself. For row 2 and "....h.." it reads columns 0 to 6, exactly the seven columns that the present call reads, and compares them with the same string. The loop over the cases becomes `expect_marks(r, c.marks)`, with no cast. The `ASSERT_GE(r, 0)` before it stays, so a row index of -1 still never reaches the attribute array.

I considered keeping a function that returns a string and takes its width from the length of `gui::display_row(i)`. That would keep the expectation at the call site, but it would tie the marks to the row's trimmed text. The text put on row 3 contains the control characters \x0f and \x07, and the test checks only that row's marks, not its text. A width taken from the text would quietly add an assumption about how those characters are displayed, so the literal is the safer source.

The cost of a void helper is that a failure is reported at the line inside the helper and not at the caller's. For the marks I add the display row number to the message. The grid test checks rows 2, 3 and 4, so the number identifies the check there.

The second repetition is the pair of checks on rows 0 and 23. It appears after lines 1 to 30 are printed, after scrolling back by 1000, and after `screen_show_rows`. `expect_screen(first, last)` holds the two row numbers once, so the first case reads as "line 7" to "line 30" and the second as "line 51" to "line 74". Both comparisons are still `EXPECT_EQ`, so a wrong first row does not hide a wrong last one, and the expected texts differ between the calls. The check after `session_scroll(-5)` looks at the top row alone and has its own message, so I leave it as it is and do not widen it in what is meant to be a simplification.

The third piece is the block for `screen_show_rows`. Today each row takes two `replace` calls, one for the text and one for the blanks up to column 80, and both repeat the row offset. Resizing the row's text to 80 with blanks first lets a single `replace` do the work. For `i` equal to 5, the present code writes the 5 bytes of "row 5" and then 75 blanks after them; the new code writes one 80-byte string with the same contents at the same offset. For `i` equal to 23 the split is 6 and 74, with the same outcome. The block is still allocated full of zero bytes, and bytes outside those 80 columns are not touched in either form.

Nothing beyond these tests has to change, and no new include is needed, because the helpers use only `std::string` and the display calls already made here. The existing tests are themselves the check on this work: they should pass with the same expected texts and marks as before. To confirm that the helpers still bite, it is enough to alter one character of a marks string or one expected line locally and see that test fail.

@@ -9,11 +9,19 @@
 
 using Session = GuiFixture;
 
-// 'h' for a highlighted character of display row i, '.' for a plain one.
-std::string highlights(int i, int width) {
-  std::string out;
-  for (int c = 0; c < width; ++c) out.push_back(gui::display().attrs[i][c] == GRID_ATTR_HIGHLIGHT ? 'h' : '.');
-  return out;
+// Checks a display row's highlighting from column 0 on, as far as `marks`
+// goes: 'h' for a highlighted character, '.' for a plain one.
+void expect_marks(int row, const std::string& marks) {
+  std::string found;
+  for (std::size_t c = 0; c < marks.size(); ++c)
+    found.push_back(gui::display().attrs[row][c] == GRID_ATTR_HIGHLIGHT ? 'h' : '.');
+  EXPECT_EQ(found, marks) << "display row " << row;
+}
+
+// Checks the first and the last of the screen's 24 rows.
+void expect_screen(const std::string& first, const std::string& last) {
+  EXPECT_EQ(gui::display_row(0), first);
+  EXPECT_EQ(gui::display_row(23), last);
 }
 
 int newest_row() {
@@ -44,21 +52,19 @@
     const int r = newest_row();
     ASSERT_GE(r, 0);
     EXPECT_EQ(gui::display_row(r), c.shown);
-    EXPECT_EQ(highlights(r, static_cast<int>(std::string(c.marks).size())), c.marks);
+    expect_marks(r, c.marks);
   }
 }
 
 TEST_F(Session, TheScreenHoldsTheNewestLinesAndScrollsThroughTheRing) {
   print_numbered(1, 30);
-  EXPECT_EQ(gui::display_row(0), "line 7");
-  EXPECT_EQ(gui::display_row(23), "line 30");
+  expect_screen("line 7", "line 30");
 
   print_numbered(31, 150);
   // The ring keeps 100 lines (51..150); 24 are on the screen, so going
   // back stops with line 51 at the top.
   session_scroll(-1000);
-  EXPECT_EQ(gui::display_row(0), "line 51");
-  EXPECT_EQ(gui::display_row(23), "line 74");
+  expect_screen("line 51", "line 74");
   EXPECT_EQ(device_states[0]->session.pending, 76);
   session_scroll(-5);
   EXPECT_EQ(gui::display_row(0), "line 51") << "nothing older is left";
@@ -138,21 +144,19 @@
 TEST_F(Session, TheGridModesAndRowsOfTheViews) {
   screen_put_text(2, 3, "p{q}r$}", 3);
   EXPECT_EQ(gui::display_row(2), "   pqr}");
-  EXPECT_EQ(highlights(2, 7), "....h..");
+  expect_marks(2, "....h..");
   screen_put_text(3, 0, "\x0fhi\x07 lo", 1);
-  EXPECT_EQ(highlights(3, 5), "hh...");
+  expect_marks(3, "hh...");
   screen_put_text(4, 0, "all", 2);
-  EXPECT_EQ(highlights(4, 3), "hhh");
+  expect_marks(4, "hhh");
   std::string block(static_cast<std::size_t>(GRID_BLOCK_ROW_BYTES) * GRID_ROWS, '\0');
   for (int i = 0; i < 24; ++i) {
-    const std::string r = "row " + std::to_string(i);
+    std::string r = "row " + std::to_string(i);
+    r.resize(80, ' ');
     block.replace(static_cast<std::size_t>(i) * GRID_BLOCK_ROW_BYTES, r.size(), r);
-    block.replace(static_cast<std::size_t>(i) * GRID_BLOCK_ROW_BYTES + r.size(), 80 - r.size(),
-                  std::string(80 - r.size(), ' '));
   }
   screen_show_rows(block.c_str());
-  EXPECT_EQ(gui::display_row(0), "row 0");
-  EXPECT_EQ(gui::display_row(23), "row 23");
+  expect_screen("row 0", "row 23");
 }
 
 }  // namespace
